QuickPopsStartTheHurtOnceUntilTrackOneCompletes would still see the hurt finished on time if the second pop had restarted it, because the two pops are nearly simultaneous. Make the time at which the hurt ends show whether the second pop restarted it, since that is the behaviour the test exists to protect.

The test pops one blister, runs three frames, pops a second and then waits 0.9 s before expecting the idle back. "aniHurt01" lasts 0.8 s, so that wait outlasts a whole fresh run of the animation. The checks after it therefore pass whether or not the second pop restarted the hurt. The direct evidence is the comparison of getCurrent(1) with the earlier hurt pointer, plus the voice count. The pointer is raw, so if a restart freed the old entry and the new one took its address, the comparison would pass. Whether the skeleton code reuses entry memory that way still has to be checked. A restart that skipped the voice would also get past the count.

Timing can settle this without relying on addresses. The second pop has to come well into the hurt, and the final check has to fall after the first run's end but before a restarted run's end. I choose 0.4 s between the pops and 0.6 s after the second. At 60 frames a second, three frames are about 0.05 s, so today a restarted hurt ends near 0.85 s and the check at about 0.95 s accepts it. With the new times the check falls at 1.0 s. An undisturbed hurt has ended at 0.8 s, while a restarted one would run until 1.2 s and fail isCatHurting. That leaves 0.2 s of margin on either side.

The longer gap affects where the second step aims. The overlap point is computed before the first pop, and the blisters ride on a cat that is now moving through its hurt, so after 0.4 s that point may be stale. Calling overlapOf again would depend on the area of a blister that is already bursting. I aim instead at the middle of the second blister's own area, taken just before the step. The first blister is already popped, so the second is the first whole one in list order there.

The pointer and voice checks stay, because they point straight at the cause when they fail. I also assert that the cat is still hurting just before the second pop. Without that, a shorter animation would turn the case into two separate hurts, and the pointer check would blame a restart.

@@ -39,6 +39,11 @@
         EXPECT_LT(minX, maxX);
         EXPECT_LT(minY, maxY);
         return game->getBlisters()[a]->getParent()->convertToWorldSpace(Vec2((minX + maxX) / 2, (minY + maxY) / 2));
+    }
+    // The world point in the middle of the blister's area, as it stands now.
+    Vec2 middleOf(size_t index) const {
+        const Rect r = area(index);
+        return game->getBlisters()[index]->getParent()->convertToWorldSpace(Vec2(r.getMidX(), r.getMidY()));
     }
     // One drag step that brings the probe to the world point, handled before any frame runs.
     void stepProbeTo(const Vec2& world) {
@@ -100,18 +105,21 @@
 
 TEST_F(NeedleTest, QuickPopsStartTheHurtOnceUntilTrackOneCompletes) {
     QXSkeletonAnimation* cat = game->getAnimalSkeleton();
-    const Vec2 overlap = overlapOf(0, 1);
-    stepProbeTo(overlap);
+    stepProbeTo(overlapOf(0, 1));
     EXPECT_TRUE(game->isCatHurting());
     EXPECT_EQ(cat->getPlayingAnimationName(1), "aniHurt01");
     skeleton::TrackEntry* hurt = cat->getCurrent(1);
-    stepFrames(3);
-    stepProbeTo(overlap + Vec2(1, 0));
+    // Half way through the hurt; the blisters have moved with the cat, so the aim is taken anew.
+    stepSeconds(0.4f);
+    EXPECT_TRUE(game->isCatHurting());
+    stepProbeTo(middleOf(1));
     EXPECT_EQ(game->getBlistersPopped(), 2u);
     EXPECT_EQ(cat->getCurrent(1), hurt) << "the second pop restarted the hurt";
     EXPECT_EQ(voices(), 1u);
 
-    stepSeconds(0.9f);  // "aniHurt01" is 0.8 s long: the listener brings the idle back
+    // "aniHurt01" is 0.8 s long: 1.0 s after the first pop the listener has brought the idle back,
+    // while a hurt restarted by the second pop would last until 1.2 s.
+    stepSeconds(0.6f);
     EXPECT_FALSE(game->isCatHurting());
     EXPECT_EQ(cat->getPlayingAnimationName(0), "aniIdle");
     EXPECT_EQ(cat->getCurrent(1), nullptr);
